The controller tests for dividing a refund leave out the most ordinary difficult case: a payment of which some has already been refunded. The proposal is only checked where nothing, or everything, has been given back, so confusing the paid amount with the remainder could go unnoticed. Please cover partly refunded parts, including the exact limit of a part, a division that leaves a piastre over, and a total that changes before the proposal is restored. The tests should also confirm after each cashier edit that entries are available exactly when no error stands.

The refund allocation rests on one quantity, the remainder of a part, which RefundPartView::remaining() computes as paid minus refunded and never lets fall below 0. The proposal is divided in proportion to the remainders, and the remainder is also the most that a part may take. A refund divided by what was paid would look plausible and still be wrong, so the tests need to tell paid and remaining apart.

At present the controller tests cannot do that. The first one explains its proposal as 500 × 300 / 1000 = 150 and 500 × 700 / 1000 = 350, on a payment with nothing refunded, where paid and remaining are the same number. The other one takes parts of 300 and 700 that are refunded in full, so there is nothing to divide. A controller that used the paid amounts as weights would still propose 150 and 350 in the first test.

The case that separates the two is a partly refunded payment. I take cash with 300 paid and 100 refunded, and card with 700 paid and 400 refunded, so 200 and 300 remain. For a refund of 250, the remainders give 250 × 200 / 500 = 100 in cash and 250 × 300 / 500 = 150 by card. The paid amounts would give 75 and 175. Expecting 100 and 150 therefore fails as soon as the wrong figure is used as the weight.

The same payment lets me pin the limit of a part. Cash at 200 and card at 50 add up to 250 and must be accepted, because 200 is exactly what cash has left. Cash at 201 and card at 49 also add up to 250, but cash is now one over its remainder while still well below the 300 paid. The only rule broken there is the limit, so the expected message is the one about exceeding the remainder, and neither the sum nor the order of the checks can blur the result.

Getting from one of these states to the next passes through sums that do not fit, since setAmount changes one part at a time. Cash at 200 with card still at 150 makes 350, and card at 49 beside cash at 200 makes 249. Both expect the message about the sum. I keep these intermediate states as checked steps instead of skipping them, because the cashier goes through them as well, and 249 is a useful near miss of one piastre.

This calls for the same table of steps that the first controller test already uses, but its Step struct is local to that test and the loop is written out there. Copying both would leave two loops that could drift apart. I prefer to lift Step to the namespace and put the loop into a small function, applySteps, which takes the controller by reference. The existing table stays as it is, and the failure message still names the ordinal and the amount.

With one shared loop, a stronger check costs a single statement. The present loop compares only error() after each step, while validEntries() is what the owning screen would hand on, and its contract is to give entries only when the allocation is valid. After every step I compare validEntries().has_value() with the absence of an expected error. For the step that sets card to -1, the present loop checks just the message, whereas the new one also requires that there are no entries.

Two spots in the first test can be sharper too. It checks that the proposal has two entries but not which ones, so swapped ordinals or amounts would pass. I compare with the full vector instead, 150 on ordinal 0 and 350 on ordinal 1, which includes the count. After reset() it looks only at the allocation, so I also require that the error is clear and that entries are available, as they were for the same proposal at the start.

Truncation needs its own case, because the divisions worked out so far are all exact. Three parts of 100 with a refund of 100 give 33 each and leave 1 over. TenderSplit documents that the leftover is added from the last part backwards, so the expected allocation is 33, 33 and 34. I keep the leftover at a single piastre on purpose: with two, the documented wording would leave room for more than one reading of how they are spread, and a test should not settle that by guesswork.

For a changed total, I start again from the partly refunded payment, set cash to 0, move the total from 250 to 500 and call reset(). Since 500 is everything that remains, the proposal must be 200 and 300 with no error. The header does not say whether setTotal divides again on its own or waits for reset(), so I check only the state after reset(). For the same reason I stay away from totals above the remainder, where the shape of the proposal would be an assumption.

The helpers under the controller deserve direct cases as well, so that a failure points to the right level. For remaining() I use a part of 500 with 0, 200, 500 and 900 refunded, which gives 500, 300, 0 and 0. For unallocated(), the present lines cover an exact fit and a shortfall. I add the empty allocation, which leaves the whole 1000, and 700 plus 400 against 1000, which must give -100, because the figure is documented as the total minus the sum, with no lower bound.

No production code has to change, since these expectations follow from the documented rules and from checks already in place. I leave the changed() signal alone, because the header does not state when it is emitted, and its timing should be confirmed before a test fixes it. Everything uses types that the test already includes, so no new include is needed. The Arabic messages in the new table are the same strings as in the existing one, so a change of wording would show up in both.

@@ -54,6 +54,13 @@
   EXPECT_EQ(inputs.textOf(1, allocation), QString());
 }
 
+TEST(RefundPartView, RemainingIsPaidLessRefundedAndNeverNegative) {
+  EXPECT_EQ((RefundPartView{1, "card", 500, 0}).remaining(), 500);
+  EXPECT_EQ((RefundPartView{1, "card", 500, 200}).remaining(), 300);
+  EXPECT_EQ((RefundPartView{1, "card", 500, 500}).remaining(), 0);
+  EXPECT_EQ((RefundPartView{1, "card", 500, 900}).remaining(), 0);
+}
+
 TEST(RefundAllocationFigures, PartLineAndUnallocated) {
   EXPECT_EQ(RefundAllocationFigures::partLine({1, "card", 500, 200}),
             QStringLiteral("المدفوع ٥٫٠٠ ج.م · المسترد ٢٫٠٠ ج.م · المتبقي ٣٫٠٠ ج.م"));
@@ -62,8 +69,27 @@
             QStringLiteral("المدفوع ٥٫٠٠ ج.م · المسترد ٩٫٠٠ ج.م · المتبقي ٠٫٠٠ ج.م"));
   EXPECT_EQ(RefundAllocationFigures::unallocated({{0, 700}, {1, 300}}, 1000), 0);
   EXPECT_EQ(RefundAllocationFigures::unallocated({{0, 700}}, 1000), 300);
+  EXPECT_EQ(RefundAllocationFigures::unallocated({}, 1000), 1000);
+  // Allocating more than the total shows as a negative figure: 1000 - 1100 = -100.
+  EXPECT_EQ(RefundAllocationFigures::unallocated({{0, 700}, {1, 400}}, 1000), -100);
   // An unreadable part is not an amount: it does not move the unallocated figure.
   EXPECT_EQ(RefundAllocationFigures::unallocated({{0, 700}, {1, -1}}, 1000), 300);
+}
+
+// One edit by the cashier and the error that stands after it.
+struct Step {
+  int64_t ordinal;
+  int64_t amount;
+  std::optional<QString> error;
+};
+
+// Makes the edits one after the other. Entries must be available exactly when no error stands.
+void applySteps(RefundAllocationController& controller, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    controller.setAmount(step.ordinal, step.amount);
+    EXPECT_EQ(controller.error(), step.error) << step.ordinal << "=" << step.amount;
+    EXPECT_EQ(controller.validEntries().has_value(), !step.error.has_value()) << step.ordinal << "=" << step.amount;
+  }
 }
 
 // Running figures of one refund as the cashier works: each step, then the allocation and error.
@@ -74,13 +100,8 @@
   EXPECT_EQ(controller.allocation(), (RefundAllocation{{0, 150}, {1, 350}}));
   EXPECT_EQ(controller.error(), std::nullopt);
   ASSERT_TRUE(controller.validEntries());
-  EXPECT_EQ(controller.validEntries()->size(), 2u);
+  EXPECT_EQ(*controller.validEntries(), (std::vector<RefundAllocationEntry>{{150, 0}, {350, 1}}));
 
-  struct Step {
-    int64_t ordinal;
-    int64_t amount;
-    std::optional<QString> error;
-  };
   // The steps build on each other. First 300 + 350 = 650 misses 500, then 300 + 200 fits. With the
   // card at -1, cash at 400 exceeds its 300, and that error is the one shown; setting cash to 0
   // brings the negative error back. Finally 0 + 500 fits.
@@ -92,16 +113,52 @@
       {0, 0, QStringLiteral("مبلغ الاسترداد لا يمكن أن يكون سالباً")},
       {1, 500, std::nullopt},
   };
-  for (const Step& step : steps) {
-    controller.setAmount(step.ordinal, step.amount);
-    EXPECT_EQ(controller.error(), step.error) << step.ordinal << "=" << step.amount;
-  }
+  applySteps(controller, steps);
   ASSERT_TRUE(controller.validEntries());
   // A part with amount 0 is left out of the entries, so only the card part remains, written as
   // amount 500 and then ordinal 1.
   EXPECT_EQ(*controller.validEntries(), (std::vector<RefundAllocationEntry>{{500, 1}}));
   controller.reset();
+  EXPECT_EQ(controller.error(), std::nullopt);
+  EXPECT_TRUE(controller.validEntries().has_value());
   EXPECT_EQ(controller.allocation(), (RefundAllocation{{0, 150}, {1, 350}}));
+}
+
+TEST(RefundAllocationController, PartlyRefundedPartsCountWithWhatRemains) {
+  // 200 remains in cash and 300 by card: 250 × 200 / 500 = 100 and 250 × 300 / 500 = 150. Dividing
+  // by the paid amounts would give 75 and 175 instead.
+  RefundAllocationController controller({{0, "cash", 300, 100}, {1, "card", 700, 400}}, 250);
+  EXPECT_EQ(controller.allocation(), (RefundAllocation{{0, 100}, {1, 150}}));
+  // Cash may take its remaining 200 but not 201, although 300 was paid. At 201 the sum is right,
+  // 201 + 49 = 250, so only the limit of the part is broken.
+  applySteps(controller, {
+      {0, 200, QStringLiteral("مجموع توزيع الاسترداد لا يساوي مبلغ الاسترداد")},
+      {1, 50, std::nullopt},
+      {1, 49, QStringLiteral("مجموع توزيع الاسترداد لا يساوي مبلغ الاسترداد")},
+      {0, 201, QStringLiteral("مبلغ الاسترداد يتجاوز المتبقي في جزء الدفع")},
+      {0, 0, QStringLiteral("مجموع توزيع الاسترداد لا يساوي مبلغ الاسترداد")},
+      {1, 250, std::nullopt},
+  });
+  ASSERT_TRUE(controller.validEntries());
+  EXPECT_EQ(*controller.validEntries(), (std::vector<RefundAllocationEntry>{{250, 1}}));
+}
+
+TEST(RefundAllocationController, LeftoverOfAnUnevenDivisionGoesToTheLastPart) {
+  // 100 × 100 / 300 truncates to 33 for each part, which leaves 1 over.
+  RefundAllocationController controller({{0, "cash", 100, 0}, {1, "card", 100, 0}, {2, "eWallet", 100, 0}}, 100);
+  EXPECT_EQ(controller.allocation(), (RefundAllocation{{0, 33}, {1, 33}, {2, 34}}));
+  EXPECT_EQ(controller.error(), std::nullopt);
+}
+
+TEST(RefundAllocationController, ResetDividesAChangedTotal) {
+  RefundAllocationController controller({{0, "cash", 300, 100}, {1, "card", 700, 400}}, 250);
+  controller.setAmount(0, 0);
+  // 500 is everything that remains, so each part gives back its whole remainder.
+  controller.setTotal(500);
+  controller.reset();
+  EXPECT_EQ(controller.total(), 500);
+  EXPECT_EQ(controller.allocation(), (RefundAllocation{{0, 200}, {1, 300}}));
+  EXPECT_EQ(controller.error(), std::nullopt);
 }
 
 TEST(RefundAllocationController, NothingLeftToRefundGivesZerosAndAnError) {
